The floating label test changes one thing per frame, and it never undoes a change of point or of camera. As a result it does not cover several changes landing in one frame, a label returning to its own point, the first camera taking over again, a label set down on its point without its lane's lift, or a label that was switched off while things moved. A label that skips needless placing could go wrong in any of these cases. Please cover them, and have a failure say which of the numbers is out of place.

The test drives three damage numbers through a series of changes, runs a frame after each one, and calls expectAll to check that every label is where it belongs. The comment at the top promises this for whatever moves, but the steps are all isolated. A number moves, or the camera moves, or the screen changes width, and each change gets a frame of its own. The sequence also only goes forward: the anchor is switched to another point and stays there, and the second camera takes over and keeps the view.

This matters because WorldLabel does not place itself blindly every frame. Its header keeps what the last placing was made from: the camera and its view version, the anchor and its version, a flag for its own pose, and the lift. Such a scheme fails when a change is missed or when two changes hide each other. One isolated change per frame exercises each remembered value separately, but says little about their combinations or about returning to something seen before.

The first gap is the anchor. Today numbers[0] goes to the point object and never comes back. I keep its own Transform before the switch. Once the other point has moved, I move the number's root while the label still hangs on the other point, and then give the original anchor back. The header remembers whether the anchor is the label itself or above it in the tree, so that answer has to be worked out again on the way back. The Transform comes from calling transform() on the anchor, which uses only the arrow access and a public Component function, so I need not rely on how Ref copies.

The second gap is subtler. The present step puts the label of numbers[2] at {0, 0, 0}, which is an obviously wrong place. A more treacherous place is exactly on its point, because only the lift is missing there. The test asserts lane 2 for that number, so with the default lineHeight of 64 the label belongs 128 canvas units above its point. With the present position, code that merely asks whether the label is near its point would notice the error and recover. With the new position, the same code would see no difference and leave the label 128 units too low, and the check would fail. This step has to come before lineHeight becomes -20, so that it runs with the ordinary upward lift.

The third gap is changes that share a frame. I add two of these after the camera has moved. In the first, the camera and all three roots shift by (-0.5, 0.25). At 100 pixels per unit, which is what the default orthographicSize gives, the camera's shift alone moves a point by +50 and -25 pixels on the screen, and the number's own shift moves it by -50 and +25. The sum is zero, so the expected positions do not change although the camera's view and the points' poses both did. The present lines never produce that situation.

The second shared frame is the opposite, with a different change for each number. One root moves, another label is pushed to the origin, the third gets a lineHeight of 40, and the camera zooms to 0.8 of its size, which affects them all. A placement that handles the first difference it finds and forgets the rest would show up here. I leave the zoom in place, because the second camera copies orthographicSize from the first and the later steps read the view as it is at that moment.

The fourth gap is a label that is switched off. While a component is disabled it gets no LateUpdate, so it misses whatever happens in the meantime. I disable the WorldLabel of numbers[1], move its root and the camera, and run two frames. I then enable it and allow one frame before the full check. During the pause I check only the other two numbers. I make no claim about where the disabled label stands, since moving its root may well carry it along and the test has no reason to pin that down.

The last gap is the camera. After the switch I activate the first camera's object again and deactivate the other one. Doing both avoids relying on which of two active cameras would win: Camera::Main prefers a tagged camera and otherwise takes the order of enabling, and I do not know whether the scene's camera carries the tag. The present assertion that the second camera is Main once the first is off shows that no other active camera comes ahead of it. With the second one off as well, the first should be the only candidate, and I assert that before checking the labels.

The failure message also needs attention. The loop in expectAll passes only the name of the step, so a failure in a step that touches all three numbers does not say which one is wrong. With mixed changes in one frame that becomes a real nuisance. A SCOPED_TRACE with the index solves it inside the loop and leaves the helper's signature alone. The two direct calls during the pause name the situation in their own text.

I considered separate tests for the new cases. They would need the same three numbers built again, or the setup moved into a shared function, which is more rearrangement than these cases deserve. The existing test is already one running story, and the new steps fit beside the ones they extend.

The cost of one story is time, because the numbers are temporary. The new steps add nine frames, 0.15 seconds at 60 frames per second. A number holds its lane for 1.2 seconds by default, which is 72 frames, and I expect the whole sequence to stay well below that. It is still worth checking that the prefab does not set a much shorter life.

No existing check goes away or becomes weaker, and each new step ends in the same comparison as the old ones. The opening comment gets the wider promise too: changes that come one at a time or together, and a label that has been switched off for a while.

@@ -1,5 +1,6 @@
 // The floating damage numbers: a label kept over its world point and lifted to its lane, whatever
-// moves (the point, the camera's view, the label itself, the lift), frame after frame.
+// moves (the point, the camera's view, the label itself, the lift), one at a time or together, frame
+// after frame, and again after a while switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,8 +45,10 @@
         ASSERT_TRUE(numbers.back().placer && numbers.back().stack);
     }
     const auto expectAll = [&](const char* when) {
-        for (const Number& n : numbers)
-            ExpectInPlace(n, when);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "number " << i);
+            ExpectInPlace(numbers[i], when);
+        }
     };
     g.RunFrames(1);
     ASSERT_EQ(numbers[2].stack->Lane(), 2);
@@ -60,16 +63,29 @@
     Engine::GameObject* point = Engine::Instantiate(g.Battle().JumpDmg);
     point->transform().SetPosition({4, 2, 0});
     g.RunFrames(1);
+    Engine::Transform* own = &numbers[0].placer->anchor->transform();
     numbers[0].placer->anchor = &point->transform();
     g.RunFrames(1);
     expectAll("another point");
     point->transform().SetPosition({-1, 0.5f, 0});
     g.RunFrames(1);
     expectAll("the other point moved");
+    // Back to its own point, after its number moved without it.
+    numbers[0].root->transform().SetPosition({2, -1, 0});
+    g.RunFrames(1);
+    expectAll("the number moved, but not the other point");
+    numbers[0].placer->anchor = own;
+    g.RunFrames(1);
+    expectAll("its own point again");
 
     numbers[2].placer->transform().SetPosition({0, 0, 0});
     g.RunFrames(1);
     expectAll("the label itself was moved away");
+    // Right on its point, so that only the lift is missing.
+    numbers[2].placer->transform().SetPosition(
+        Engine::Camera::Main()->WorldToScreenPoint(numbers[2].placer->anchor->position()));
+    g.RunFrames(1);
+    expectAll("the label itself was put down without its lift");
 
     numbers[2].stack->lineHeight = -20;
     g.RunFrames(1);
@@ -86,12 +102,38 @@
     g.RunFrames(1);
     expectAll("the camera moved");
 
+    // The view and the numbers go the same way: on the screen each label belongs where it was.
+    const Engine::Vector3 step{-0.5f, 0.25f, 0};
+    cam.transform().SetPosition(cam.transform().position() + step);
+    for (const Number& n : numbers)
+        n.root->transform().SetPosition(n.root->transform().position() + step);
+    g.RunFrames(1);
+    expectAll("the camera and the numbers moved alike");
+    // A different change for each number, and the zoom for all of them.
+    numbers[0].root->transform().SetPosition({-3, 1, 0});
+    numbers[1].placer->transform().SetPosition({0, 0, 0});
+    numbers[2].stack->lineHeight = 40;
+    cam.orthographicSize *= 0.8f;
+    g.RunFrames(1);
+    expectAll("point, label, lift and zoom changed in one frame");
+
     Engine::CanvasSize::SetScreen(2340, 1080);
     g.RunFrames(1);
     expectAll("the screen widened");
     Engine::CanvasSize::SetScreen(1920, 1080);
     g.RunFrames(1);
     expectAll("the screen narrowed again");
+
+    // Switched off, a label misses what happens; switched on again, it catches up within a frame.
+    numbers[1].placer->SetEnabled(false);
+    numbers[1].root->transform().SetPosition({1, -2, 0});
+    cam.transform().SetPosition(cam.transform().position() + Engine::Vector3{0.5f, 0.5f, 0});
+    g.RunFrames(2);
+    ExpectInPlace(numbers[0], "number 0, while number 1 is switched off");
+    ExpectInPlace(numbers[2], "number 2, while number 1 is switched off");
+    numbers[1].placer->SetEnabled(true);
+    g.RunFrames(1);
+    expectAll("switched on again");
 
     // Another camera takes over: the numbers follow its view, though the old one stays as it was.
     Engine::GameObject* other = g.world().CreateObject("OtherCamera");
@@ -102,4 +144,10 @@
     g.RunFrames(1);
     ASSERT_EQ(Engine::Camera::Main(), second);
     expectAll("another camera");
+    // And back to the first one.
+    cam.gameObject().SetActive(true);
+    other->SetActive(false);
+    g.RunFrames(1);
+    ASSERT_EQ(Engine::Camera::Main(), &cam);
+    expectAll("the first camera again");
 }
